When a settings manager publishes Gdk/WindowScalingFactor, its factor is always multiplied by 96, even if Gdk/UnscaledDPI gives another base resolution. A desktop with smaller or larger text at factor 2 can therefore get the wrong scale. The factor should apply to Gdk/UnscaledDPI where that is sensible and the product is at most 960 dpi, and to 96 otherwise. Gdk/UnscaledDPI without a factor should still have no effect.

The integer branch recognises two names. Xft/DPI is converted from 1024ths to whole dots per inch, and Gdk/WindowScalingFactor becomes `value * 96` as soon as it is read. At the end the larger of the two wins. The 96 is an assumption about the resolution before scaling. A manager can state that resolution itself in Gdk/UnscaledDPI, also in 1024ths, but this name matches neither condition, so its value is read and dropped.

The maximum can then pick the wrong side. Take Xft/DPI 147456, Gdk/UnscaledDPI 73728 and a factor of 2: the desktop wants 72 dpi doubled, and Xft/DPI already says 144. The present lines compare 144 with 192 and answer 192, so the reduced text size is lost. With the real base, the factor side is also 144, and so is the answer. In the other direction, Xft/DPI and Gdk/UnscaledDPI may both be 122880, with the factor of 2 not folded into Xft/DPI. Today that gives the larger of 120 and 192, which is 192, whereas 120 doubled is 240. The desktop watcher returns this number directly when there is one, so the error reaches whatever uses its scale.

I keep the maximum, because Xft/DPI may or may not contain the factor and the maximum handles both. Only the factor's side needs a better base. Preferring Xft/DPI outright would fix the first example but break desktops that leave it at 96 beside a factor of 2. The multiplication cannot stay inside the loop, since the base may come before or after the factor. I therefore store both raw values and combine them once every setting is read. I also multiply before rounding, so that a fractional base is rounded once, just as a folded Xft/DPI is.

The base gets the same range as Xft/DPI, 24 to 960 dpi. Two sensible values can still have an excessive product: 500 dpi with a factor of 3 makes 1500. In that case I fall back to 96 times the factor, here 288, which matches how other unreasonable values are ignored rather than clamped. The largest possible product, 960 * 1024 * 10, fits easily in `int32_t`. A base without a factor yields nothing by itself, because it does not describe the final scale. The header calls the factor a whole factor of 96, which still holds where no usable base is published, though that comment deserves a follow-up.

Tests should pin down both examples, with the base placed before and after the factor. They should also cover the fallback for a base outside the range and for an excessive product, a factor with a base but no Xft/DPI, and a base alone, which must give `std::nullopt`. A factor of 2 without a base must still give 192.

@@ -86,7 +86,11 @@
   uint32_t serial = 0, count = 0;
   // Skips the rest of the four-byte order field; the serial is read only to move past it.
   if (!reader.Skip(4) || !reader.Card32(serial) || !reader.Card32(count)) return std::nullopt;
-  std::optional<int32_t> xftDpi, factorDpi;
+  // Resolutions come in 1024ths of a dot per inch: 147456 is 144 dpi. One outside 24 to 960 dpi
+  // is ignored, but the setting still counts as read.
+  constexpr int32_t kLeastDpi = 24 * 1024, kMostDpi = 960 * 1024;
+  // The unscaled resolution stays in 1024ths until the factor is known, as either may come first.
+  std::optional<int32_t> xftDpi, unscaled, factor;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t type = 0;
     uint16_t nameLength = 0;
@@ -101,13 +105,13 @@
       uint32_t raw = 0;
       if (!reader.Card32(raw)) return std::nullopt;
       const auto value = static_cast<int32_t>(raw);
-      // 147456 is 144 dpi. A value outside 24 to 960 dpi is ignored, but the setting still counts
-      // as read.
-      if (name == "Xft/DPI" && value >= 24 * 1024 && value <= 960 * 1024) {
+      const bool sensibleDpi = value >= kLeastDpi && value <= kMostDpi;
+      if (name == "Xft/DPI" && sensibleDpi) {
         xftDpi = static_cast<int32_t>(std::lround(value / 1024.0));
+      } else if (name == "Gdk/UnscaledDPI" && sensibleDpi) {
+        unscaled = value;
       } else if (name == "Gdk/WindowScalingFactor" && value >= 1 && value <= 10) {
-        // A factor of 2 gives 192.
-        factorDpi = value * 96;
+        factor = value;
       }
     } else if (type == kString) {
       uint32_t length = 0;
@@ -117,6 +121,15 @@
       if (!reader.Skip(8)) return std::nullopt;
     } else {
       return std::nullopt;  // a kind of value whose size is unknown
+    }
+  }
+  // The factor multiplies the unscaled resolution, or 96 where none is set or the product would be
+  // too large: a factor of 2 gives 192, and 144 with an unscaled 72 dpi.
+  std::optional<int32_t> factorDpi;
+  if (factor) {
+    factorDpi = *factor * 96;
+    if (unscaled && *unscaled * *factor <= kMostDpi) {
+      factorDpi = static_cast<int32_t>(std::lround(*unscaled * *factor / 1024.0));
     }
   }
   // Xft/DPI of 96 with a factor of 2 gives 192.
